The tw_paramManager tests exercise a manager with a single program. The manager can also keep one record of values per program, and a mix-up between those records would go unnoticed here. Please cover several programs for every parameter kind: what each record starts with, that a write stays in its own program, and that program changes neither allocate nor lock. Also cover change reporting, stepping, snapshot recall, out-of-range program selection, undefined indices, and reading value pairs while another thread switches programs. The existing checks must stay as they are.

The fixture builds its manager by calling defineEveryKind in the constructor and does nothing more, so a test starts with the thirteen kinds at their defaults and one program. The comment at the top of the file reflects this: it goes through rounding, sync mappings, stepping, randomizing, snapshots, undefined indices and concurrent access, and it does not mention programs.

The manager's interface promises more than that. After setProgramCount it holds one record of values per program, each starting with the values current at that moment. selectProgram moves a single atomic number, and value operations without a program argument work on the record that number points to. getValueIn and setNormalizedIn address a record directly, and updateNormalized tells whether the current record changed.

With one program, a whole class of mistakes has no effect. If setNormalized always wrote to record 0, or if getReal ignored the current program, a suite that stays on program 0 would still pass. Two records holding different values are the least that can reveal such an error, so the need is for tests that spread distinct values over several programs and then read them back.

I use four programs, held in one constant beside the fixture. Four is small enough to keep the parameterised runs cheap, and it leaves records that are neither the first nor the one being written. I do not put setProgramCount in the fixture constructor, although that would be shorter. The interface asks for one call after the definitions, and the existing tests should keep running against the single-program manager they were written for. Each new test therefore makes the call itself.

The first per-kind test covers what the records start with. It sets 0.77 before asking for four programs, then expects each record to hold 0.77, the same real value that getReal gave, and no sync. Setting a value first matters, because a record rebuilt from the default would otherwise look the same as a proper copy. Running it for every kind is worthwhile because the relation between normalized and real values differs from kind to kind.

The second per-kind test gives the programs 0, 0.25, 0.5 and 0.75 and reads them back only after all four are written. Take program 1. In a manager with one record, selecting program 1 is ignored and the last value set is what comes back. With four records, program 1 must answer 0.25 and the real value that toReal derives from 0.25. If the records were shared by mistake, program 1 would answer 0.75 and the test would fail. These quarters are exact in binary, so exact comparison is safe.

The third per-kind test writes to a record that is not current. Program 0 holds 0.13, and setNormalizedIn puts 0.77 into program 2. Afterwards program 2 must hold 0.77 with its matching real value, while program 0 stays current and keeps 0.13. The same test passes NaN to setNormalizedIn and expects 0.77 to survive, because the interface says that setters ignore NaN.

The interface describes switching programs as one store, and the values live in atomic words, so the program calls should be as safe on the audio thread as the other per-change calls. I check this in a separate test next to the existing allocation test and leave that one untouched. The probe is created only after setProgramCount, since growing the records may well allocate and is meant to happen during construction. Inside the probe, 65 steps switch programs, update the current one, write to the next one and read a pair back.

Stepping and snapshot recall take no program argument, so they must follow the current program. The test sets the integer kind to 3 and stores 0.2 for the percent kind in a snapshot, then moves that kind to 0.6 and creates the programs. In program 1, increment wraps 3 to 0 and the recall brings back 0.2. Program 0 must still hold 3 and 0.6. A version of either operation that wrote to record 0 would fail both halves of the test.

The return value of updateNormalized depends on the record as well. From the default, setting the percent kind to 1 is a change and must return true. Setting 1 again must return false, and so must 3, which clamps to the 1 already held, and NaN, which is unusable. After switching to program 1, which still holds the default, setting 1 must return true again. That last call is the one that shows the comparison is made per record.

For selectProgram I pin only what the interface states, namely that an out-of-range number is ignored. With program 2 current, the values -1, 4, 128 and 1 << 30 must leave it current. The value 4 is the important one, since it is the first number past the end and would expose an off-by-one bound. I do not test getValueIn or setNormalizedIn with an unknown program, because the interface does not say what they do then, and a test should not invent that contract.

The loop over undefined indices already checks that getEngineValue answers 0 and isSynced answers false. The program-aware calls belong in the same loop, because the rule for undefined indices is the same. There, setNormalizedIn must have no effect, updateNormalized must return false, and getValueIn must give zeros and no sync. Program 0 always exists, so this needs no call to setProgramCount.

The concurrent test relies on getValueIn reading both halves in one atomic load. A writer thread switches through the programs and sets the exponential kind, while the main thread reads records in turn and expects the real value to equal toReal of the normalized value. Separate calls to getNormalized and getReal could not be compared this way, because the writer may switch programs between them. Before the programs are created I set 0.5, because the default real value of 1000 may not come back bit for bit from a round trip through its normalized form. After 20000 writes, the last one goes to program 3 with 0.01, and the test checks that too.

Finally, the comment at the top of the file has to follow. It says that the last two tests use concurrent threads, which becomes three, and it should mention that both the parameterised and the fixed-index tests now include several programs. Linked sync switches also keep their state per program, but they form a feature with rules of its own, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * with index k holding kind k. Parameterised tests run once per kind and check how normalized,
  * real and engine values convert into each other, how sync switches on and off, and that
  * per-change calls neither allocate nor lock. Fixed-index tests pin down rounding, the sync
- * mappings, stepping, randomizing, snapshots and how undefined indices are handled. The last two
+ * mappings, stepping, randomizing, snapshots and how undefined indices are handled. Tests of both
+ * sorts give the manager several programs and check that each keeps its own values. The last three
  * tests drive setters and getters from concurrent threads to check that readers see whole values
  * and that racing writers leave a matching normalized/real pair.
  */
@@ -20,6 +21,9 @@
 #include <thread>
 
 namespace {
+
+// How many programs the tests of program records ask for; all others run with the single one.
+constexpr int kTestPrograms = 4;
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +57,52 @@
         // toReal conversion the test calls.
         EXPECT_EQ(m.getReal(k), m.toReal(k, n));
     }
+}
+
+TEST_P(EveryKind, EveryProgramStartsWithTheCurrentValue) {
+    const int k = GetParam();
+    EXPECT_EQ(m.getProgramCount(), 1);
+    // A value other than the default shows that the records are copied, not defined afresh.
+    m.setNormalized(k, 0.77f);
+    const float real = m.getReal(k);
+    m.setProgramCount(kTestPrograms);
+    EXPECT_EQ(m.getProgramCount(), kTestPrograms);
+    for (int program = 0; program < kTestPrograms; ++program) {
+        const tw_paramManager::Value held = m.getValueIn(program, k);
+        EXPECT_EQ(held.normalized, 0.77f) << "program " << program;
+        EXPECT_EQ(held.real, real) << "program " << program;
+        EXPECT_FALSE(held.synced) << "program " << program;
+    }
+}
+
+TEST_P(EveryKind, EachProgramKeepsItsOwnValue) {
+    const int k = GetParam();
+    m.setProgramCount(kTestPrograms);
+    // The programs get 0, 0.25, 0.5 and 0.75, and are read back only once all four are written.
+    for (int program = 0; program < kTestPrograms; ++program) {
+        m.selectProgram(program);
+        m.setNormalized(k, static_cast<float>(program) / 4.0f);
+    }
+    for (int program = 0; program < kTestPrograms; ++program) {
+        const float n = static_cast<float>(program) / 4.0f;
+        m.selectProgram(program);
+        EXPECT_EQ(m.getCurrentProgram(), program);
+        EXPECT_EQ(m.getNormalized(k), n);
+        EXPECT_EQ(m.getReal(k), m.toReal(k, n));
+    }
+}
+
+TEST_P(EveryKind, WritingAnotherProgramLeavesTheCurrentOneAlone) {
+    const int k = GetParam();
+    m.setNormalized(k, 0.13f);
+    m.setProgramCount(kTestPrograms);
+    m.setNormalizedIn(2, k, 0.77f);
+    m.setNormalizedIn(2, k, std::nanf(""));
+    EXPECT_EQ(m.getValueIn(2, k).normalized, 0.77f) << "NaN is ignored";
+    EXPECT_EQ(m.getValueIn(2, k).real, m.toReal(k, 0.77f));
+    EXPECT_EQ(m.getCurrentProgram(), 0);
+    EXPECT_EQ(m.getNormalized(k), 0.13f);
+    EXPECT_EQ(m.getReal(k), m.toReal(k, 0.13f));
 }
 
 TEST_P(EveryKind, HostileInputKeepsValuesFiniteAndInRange) {
@@ -110,6 +160,25 @@
                 m.toEngineValue(k, m.getReal(k)) + static_cast<float>(m.getKind(k));
         m.setSync(k, step % 2 == 0);
         sink += m.isSynced(k) ? 1.0f : 0.0f;
+    }
+    EXPECT_EQ(probe.allocations(), 0);
+    EXPECT_EQ(probe.locks(), 0);
+    EXPECT_TRUE(std::isfinite(sink));
+}
+
+TEST_P(EveryKind, ProgramOperationsDoNotAllocate) {
+    const int k = GetParam();
+    // Creating the records may allocate, so it happens before the probe starts counting.
+    m.setProgramCount(kTestPrograms);
+    float sink = 0.0f;
+    corvane::test::RealtimeProbe probe;
+    for (int step = 0; step <= 64; ++step) {
+        const float n = static_cast<float>(step) / 64.0f;
+        m.selectProgram(step % kTestPrograms);
+        sink += m.updateNormalized(k, n) ? 1.0f : 0.0f;
+        m.setNormalizedIn((step + 1) % kTestPrograms, k, n);
+        const tw_paramManager::Value held = m.getValueIn(step % kTestPrograms, k);
+        sink += held.normalized + held.real;
     }
     EXPECT_EQ(probe.allocations(), 0);
     EXPECT_EQ(probe.locks(), 0);
@@ -329,6 +398,43 @@
     m.storeSnapshot(-1);
 }
 
+TEST_F(ManagerTest, SteppingAndSnapshotsActOnTheCurrentProgram) {
+    m.setReal(6, 3.0f);
+    m.setNormalized(2, 0.2f);
+    const int snapshot = m.createSnapshot({2});
+    m.setNormalized(2, 0.6f);
+    m.setProgramCount(kTestPrograms);
+    m.selectProgram(1);
+    // In program 1 kind 6 wraps from 3 to 0 and kind 2 returns to 0.2; program 0 keeps 3 and 0.6.
+    m.increment(6);
+    m.recallSnapshot(snapshot);
+    EXPECT_EQ(m.getReal(6), 0.0f);
+    EXPECT_EQ(m.getNormalized(2), 0.2f);
+    EXPECT_EQ(m.getValueIn(0, 6).real, 3.0f);
+    EXPECT_EQ(m.getValueIn(0, 2).normalized, 0.6f);
+}
+
+TEST_F(ManagerTest, UpdateNormalizedReportsChangesToTheCurrentProgram) {
+    m.setProgramCount(kTestPrograms);
+    EXPECT_TRUE(m.updateNormalized(2, 1.0f));
+    // 3 clamps to the 1 already held, and NaN is ignored.
+    for (float n : {1.0f, 3.0f, std::nanf("")})
+        EXPECT_FALSE(m.updateNormalized(2, n)) << "n " << n;
+    // Program 1 still holds the default, so the same value is a change there.
+    m.selectProgram(1);
+    EXPECT_TRUE(m.updateNormalized(2, 1.0f));
+    EXPECT_EQ(m.getReal(2), 100.0f);
+}
+
+TEST_F(ManagerTest, SelectingAnUnknownProgramKeepsTheCurrentOne) {
+    m.setProgramCount(kTestPrograms);
+    m.selectProgram(2);
+    for (int program : {-1, kTestPrograms, 128, 1 << 30}) {
+        m.selectProgram(program);
+        EXPECT_EQ(m.getCurrentProgram(), 2) << "program " << program;
+    }
+}
+
 TEST_F(ManagerTest, UndefinedIndicesAreIgnored) {
     EXPECT_EQ(m.getParameterCount(), kKindCount);
     // Each index lies outside 0..kKindCount-1: setters do nothing, and getters answer 0, false or
@@ -345,6 +451,12 @@
         EXPECT_EQ(m.getEngineValue(index), 0.0f);
         EXPECT_FALSE(m.isSynced(index));
         EXPECT_EQ(m.getLookupTable(index), nullptr);
+        m.setNormalizedIn(0, index, 0.5f);
+        EXPECT_FALSE(m.updateNormalized(index, 0.5f));
+        const tw_paramManager::Value held = m.getValueIn(0, index);
+        EXPECT_EQ(held.normalized, 0.0f);
+        EXPECT_EQ(held.real, 0.0f);
+        EXPECT_FALSE(held.synced);
         char text[16];
         std::memset(text, 'X', sizeof text);
         m.getDisplay(index, text, 8);
@@ -391,6 +503,33 @@
     writer.join();
 }
 
+// getValueIn reads the normalized and the real value in one load, so the two must match even while
+// another thread switches programs and writes to them.
+TEST_F(ManagerTest, ReadersSeeMatchingPairsWhileProgramsSwitch) {
+    // The default's real value may not survive the round trip through toReal exactly, so all
+    // records start from a normalized value instead.
+    m.setNormalized(4, 0.5f);
+    m.setProgramCount(kTestPrograms);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            m.selectProgram(i % kTestPrograms);
+            m.setNormalized(4, static_cast<float>(i % 101) / 100.0f);
+        }
+        done = true;
+    });
+    int reads = 0;
+    while (!done || reads < 100) {
+        const tw_paramManager::Value held = m.getValueIn(reads % kTestPrograms, 4);
+        EXPECT_EQ(held.real, m.toReal(4, held.normalized));
+        ++reads;
+    }
+    writer.join();
+    // The last write, i = 19999, goes to program 3, and 19999 % 101 = 1.
+    EXPECT_EQ(m.getCurrentProgram(), 3);
+    EXPECT_EQ(m.getNormalized(4), 0.01f);
+}
+
 // Two threads setting one parameter at the same moment (a knob drag racing automation) leave a
 // real value that belongs to the normalised value, whichever thread came last.
 TEST_F(ManagerTest, RacingWritersLeaveAMatchingPair) {
